A game that sets the same pulse on its lights every frame never sees them pulse, because each call starts the pulse over. Setting a pulse again in the same colour should let it go on, with lights set by one mask call pulsing in step. A different colour, or a morph, should still start afresh.

Both `set_light` and `set_mask` build their state with `state_of`, which stamps any pulse or morph with `now_us()`, and then pass it to `store`. So `since_us`, the point where the pulse starts, moves forward on every call. A pulse takes its brightness down to 0 and back once a period, 1000 ms by default, so a game that repeats the call every frame keeps the lights near the start of the pulse, at almost full brightness. Take `LFX_ActionColor(~0u, 1, 0xFFFF0000)` called when the clock reads 1,000,000 and again at 1,016,000 microseconds. At present the second call leaves `since_us` at 1,016,000, and the next frame moves it again. With the new lines it stays at 1,000,000, so half a second later the lights are near their darkest, as they should be.

For a single light the answer is simple: if it already pulses in that colour, `set_light` leaves it alone and returns `kSuccess`. The comparison uses the first colour only, since a pulse does not show the second. I check `g.unsteady` before reading `g.lights[i]`, because the stored states only matter while some light is unsteady.

Putting the same test inside `store` is tempting, but it would decide light by light. If one light already pulsed red and a mask call then set every light to pulse red, that light would keep its old start and the others would get a new one, so one call would leave them out of step. Instead, `set_mask` first looks for a light under the mask that already pulses in this colour and gives its start to the whole call. If there is none, the fresh stamp stands. This also covers a game that sets a base pulse on everything and then overrides one light each frame: the other lights carry the pulse on, and the overridden light rejoins in step.

I leave morphs alone on purpose. A morph ends on its second colour, so setting it again is the natural way to replay it. A test should set the same pulse twice with a pause between and check that `since_us` keeps its first value, for one light and for a mask. It should also check that lights joining through a mask share that start, and that a new colour or a repeated morph gets a new one.

@@ -83,6 +83,25 @@
     return light_state_t{first, second, action, steady(action) ? 0 : now_us()};
 }
 
+// Whether the light already pulses in the colour that `set` pulses in.
+bool pulses_already(const game_t& g, uint32_t i, const light_state_t& set) {
+    return set.action == kActionPulse && g.unsteady != 0 && g.lights[i].action == kActionPulse &&
+           std::memcmp(&g.colors[i], &set.first, sizeof set.first) == 0;
+}
+
+// A pulse set again goes on: `set` takes the start of the first light under
+// the mask that already pulses so, and all the lights of the call keep step.
+void join_pulse(const game_t& g, uint32_t mask, light_state_t& set) {
+    for (uint32_t d = 0; d < g.devices; ++d) {
+        uint32_t i = g.slots[d].first;
+        for (uint32_t bits = g.slots[d].mask; bits != 0; bits &= bits - 1, ++i) {
+            if ((mask & bits & (0u - bits)) == 0 || !pulses_already(g, i, set)) continue;
+            set.since_us = g.lights[i].since_us;
+            return;
+        }
+    }
+}
+
 // The calls a game makes every frame are marked hot: the linker puts them
 // side by side, on as few code pages as a game's sleep leaves cold.
 [[gnu::hot]] uint32_t set_light(uint32_t device, uint32_t light, uint32_t action, const color_t* first,
@@ -92,14 +111,15 @@
     return with_game([&](game_t& g) -> uint32_t {
         const int i = light_index(g, device, light);
         if (i < 0) return kFailure;
-        store(g, static_cast<uint32_t>(i), set);
+        if (!pulses_already(g, static_cast<uint32_t>(i), set)) store(g, static_cast<uint32_t>(i), set);
         return kSuccess;
     });
 }
 
 [[gnu::noinline]] uint32_t set_mask(uint32_t mask, uint32_t action, uint32_t word1, uint32_t word2) {
-    const light_state_t set = state_of(action, color_from_word(word1), color_from_word(word2));
-    return with_game([&](game_t& g) -> uint32_t {
+    light_state_t set = state_of(action, color_from_word(word1), color_from_word(word2));
+    return with_game([&](game_t& g) -> uint32_t {
+        if (set.action == kActionPulse) join_pulse(g, mask, set);
         if ((mask & kEveryLocation) == kEveryLocation) {  // every light, as most games ask
             for (uint32_t i = 0; i < g.in_use; ++i) store(g, i, set);
             return kSuccess;
